The download list shows a running transfer only as a percentage in its status text. With several downloads under way, it is hard to see at a glance how far each one has got, and nothing says how much data has arrived or how long the rest will take.

Show the progress of a running download as a bar behind its status text, and give the received amount, the total size and the estimated time left in a tooltip on that cell. The status texts stay as they are. A row that is no longer downloading shows neither bar nor tooltip.

The downloading case of OnRefreshDownloadList turns a report into one thing, a text from ProgressText such as "正在下载30.00 %", and writes it with SetStatus. The report also carries the size of the file, but that value is not used at this point. The user therefore has to read and compare numbers with two decimals, row by row, and work out for himself how long the rest takes.

The status text itself has to stay. Other code probably looks at it, and the lines just above the SetStatus call compare it with "暂停" and "任务终止" to decide whether a report counts. Putting amounts or times into the same string would make such comparisons fragile, and the status column is narrow anyway. So the text stays as it is, a bar goes behind it, and the details go into a tooltip.

For the bar I consider placing a QProgressBar in each row with setCellWidget. That would cover the item whose text is the state of the row, and a widget would have to be created and removed whenever a download starts or stops. A delegate on the status column is lighter, because the item stays the only source and the delegate merely paints what the item carries.

ProgressDelegate therefore reads kPercentRole from the cell. Without a value it hands over to QStyledItemDelegate::paint, so cells of rows that are not downloading are painted as by default. With a value it lets the style draw the cell without text, so selection and background stay native, then fills the share of the track that the percentage gives and draws the text on top. The fill is translucent, and it changes its colour on a selected row, where the highlight colour would vanish into the background.

The time left needs a rate, and one report alone does not contain one. I could compare each report with the one before it, but a rate over about one second jumps around, and so would the estimate. I prefer the average since a remembered start: the cell keeps the percentage and the time of the first report after the download began to run, and each later report is measured against that pair.

This makes the time of a report matter. Reports are queued by the Observer on the monitor thread and applied later on the UI thread. If the UI thread is busy for ten seconds, several reports are then handled in one burst. Taking the clock while applying them would make a gain of ten percent appear to happen within a few milliseconds, and the remembered start would carry that error into every later estimate. So the Observer stamps each report in OnProgress, and Take returns the stamp together with the transfers. Reading a steady clock is cheap enough for a callback that should only copy and queue.

The steady clock is the right one here because only differences are used. An adjustment of the system time during a long download must not turn the elapsed time negative or make it jump. ProgressDetail still checks that both the gain and the elapsed time are above zero before it divides, so the first report after a start gives no estimate instead of a meaningless one.

The next question is when the remembered values go away. SetStatus is the natural place, since it writes the texts of the states in which a row is not downloading. When it finds an item, it sets the text and drops the percentage, the start pair and the tooltip. The downloading case then must not write its text through SetStatus, or it would lose the start with every report, so ShowProgress sets the text itself. SetStatus is needed there only to create the cell when a row has none.

Pausing fits in with this. The row is probably given "暂停" through SetStatus, which clears the start. When the transfer runs again, the first accepted report has a percentage above 0 and becomes a new start, so the pause does not count as transfer time. A transfer that begins again from a lower percentage without any status in between is covered as well: ShowProgress takes a new start whenever the percentage is below the remembered one.

As an example, take a file of 4194304 bytes with reports at 20, 25 and 30 percent, stamped 10000, 11000 and 12000 milliseconds. Under the present lines the third report sets "正在下载30.00 %" and nothing else. Under the new lines the text is the same, and the cell also holds 30 as its percentage. The start is 20 percent at 10000, so 10 percent took 2000 milliseconds and the remaining 70 percent need 14000. The tooltip ends with "剩余时间 0:00:14", and its first line should read "1.20 M / 4.00 M", because SizeText gives two decimals for such sizes. On a track 146 pixels wide, the bar covers 44 of them.

The first of these reports, at 20 percent, shows the other side. It becomes the start, so the gain is 0 and the tooltip contains only the amounts. The bar appears at once, because it depends on the percentage alone.

Some values in a report may be unknown. A percentage of -1 is shown as "正在下载0.00 %" today and still is, with a bar of width zero. The percentage used for the bar and the estimate is limited to the range 0 to 100, so a value slightly above 100 cannot paint past the track or give a negative time, while the text keeps showing the number as reported. A size of 0 or -1 leaves out the line with the amounts, since "0 byte / -1 byte" would help nobody.

Everything that touches items runs where the table was already changed, on the UI thread. The only new work on the monitor thread is the time stamp, and the queue stays under the Observer's own lock. The order of the reports and the rule of one report per queued call do not change either.

A test should send a downloading report through a fake file manager and check that the status text is unchanged and that the tooltip names both amounts. A second report with a higher percentage, sent a little later, should add the line with the time left. After a finished report the text should be "下载完成" and the tooltip empty, and the same should hold for a paused row. The exact seconds should not be pinned down, because they depend on the real clock, and the painting itself is better checked by eye.

@@ -24,9 +24,11 @@
 #include <QMenu>
 #include <QMetaObject>
 #include <QMimeDatabase>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTableWidget>
 #include <QThread>
@@ -70,6 +72,100 @@
 // The local path column is also used to find a row again.
 constexpr int kStatusColumn = 3;
 constexpr int kLocalColumn = 2;
+
+// What the status cell of a running download carries besides its text and tooltip. SetStatus drops
+// it, so a cell without kPercentRole belongs to a row that is not downloading.
+constexpr int kPercentRole = Qt::UserRole;          // double, 0 to 100
+constexpr int kStartPercentRole = Qt::UserRole + 1; // double, where the estimate counts from
+constexpr int kStartTimeRole = Qt::UserRole + 2;    // qint64, the time of that percentage
+
+// One report of the file manager and when it arrived, in milliseconds of the steady clock.
+struct ProgressReport {
+    qint64 time = 0;
+    std::list<FTP_TRANSFER_INFO> transfers;
+};
+
+qint64 SteadyMilliseconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The tooltip of a running download: the amount received of the whole, and the time left at the
+// average speed since the remembered start. A part that is not known yet is left out.
+QString ProgressDetail(std::int64_t size, double percent, double gained, qint64 elapsed)
+{
+    QStringList parts;
+    if (size > 0) {
+        const auto received = static_cast<std::int64_t>(static_cast<double>(size) * percent / 100.0);
+        parts << QStringLiteral("%1 / %2").arg(Q(SizeText(std::to_wstring(received))),
+                                               Q(SizeText(std::to_wstring(size))));
+    }
+    if (gained > 0 && elapsed > 0) {
+        const auto left =
+            static_cast<qint64>(static_cast<double>(elapsed) * (100.0 - percent) / gained / 1000.0);
+        parts << QStringLiteral("剩余时间 %1:%2:%3")
+                     .arg(left / 3600)
+                     .arg(left / 60 % 60, 2, 10, QLatin1Char('0'))
+                     .arg(left % 60, 2, 10, QLatin1Char('0'));
+    }
+    return parts.join(QStringLiteral("\n"));
+}
+
+// Shows a running download in its status cell; time is the arrival of the report.
+void ShowProgress(QTableWidgetItem* item, const FTP_TRANSFER_INFO& entry, qint64 time)
+{
+    const double percent = std::clamp(entry.percent, 0.0, 100.0);
+    const QVariant start = item->data(kStartPercentRole);
+    // A lower percentage than the remembered one means that the transfer began again.
+    if (!start.isValid() || percent < start.toDouble()) {
+        item->setData(kStartPercentRole, percent);
+        item->setData(kStartTimeRole, time);
+    }
+    // A negative percentage is shown as 0.
+    item->setText(ProgressText(entry.percent < 0 ? 0 : entry.percent));
+    item->setData(kPercentRole, percent);
+    item->setToolTip(ProgressDetail(entry.size, percent,
+                                    percent - item->data(kStartPercentRole).toDouble(),
+                                    time - item->data(kStartTimeRole).toLongLong()));
+}
+
+// Paints the status column: a bar behind the text while the cell carries a percentage.
+class ProgressDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        const QVariant percent = index.data(kPercentRole);
+        if (!percent.isValid()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // The style draws the cell without its text, which has to lie above the bar.
+        const QString text = std::exchange(cell.text, QString());
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+        const bool selected = cell.state.testFlag(QStyle::State_Selected);
+        const QRect track = cell.rect.adjusted(2, 2, -2, -2);
+        QRect bar = track;
+        bar.setWidth(qRound(track.width() * percent.toDouble() / 100.0));
+        // On a selected row the highlight colour is the background already.
+        QColor fill = cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        fill.setAlpha(90);
+        const QRect textRect = track.adjusted(2, 0, -2, 0);
+        painter->save();
+        painter->fillRect(bar, fill);
+        painter->setFont(cell.font);
+        painter->setPen(cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(textRect, static_cast<int>(cell.displayAlignment),
+                          cell.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
+        painter->restore();
+    }
+};
 
 } // namespace
 
@@ -174,21 +270,22 @@
             std::scoped_lock lock(m_lock);
             // The report is stored before the call is queued, so the call finds it. One call is
             // queued per report and takes one, which keeps the reports in order.
-            m_queue.push_back(*transfers);
+            // It is stamped here, as the UI thread may be busy and take several reports at once.
+            m_queue.push_back({SteadyMilliseconds(), *transfers});
         }
         QMetaObject::invokeMethod(
             m_dialog, [d = m_dialog]() { d->OnRefreshDownloadList(); }, Qt::QueuedConnection);
         return 1;
     }
-    // The oldest report, or an empty list.
-    std::list<FTP_TRANSFER_INFO> Take()
+    // The oldest report, or one without transfers.
+    ProgressReport Take()
     {
         std::scoped_lock lock(m_lock);
         if (m_queue.empty())
             return {};
         // Moved out under the lock, so the UI thread can work through the report without holding
         // up the monitor thread.
-        std::list<FTP_TRANSFER_INFO> first = std::move(m_queue.front());
+        ProgressReport first = std::move(m_queue.front());
         m_queue.pop_front();
         return first;
     }
@@ -196,7 +293,7 @@
 private:
     CPickerdeck* m_dialog;
     std::mutex m_lock;
-    std::deque<std::list<FTP_TRANSFER_INFO>> m_queue;
+    std::deque<ProgressReport> m_queue;
 };
 
 // ---- construction and connection ----
@@ -267,6 +364,7 @@
     m_downloads->verticalHeader()->hide();
     m_downloads->verticalHeader()->setDefaultSectionSize(20);
     m_downloads->setWordWrap(false);
+    m_downloads->setItemDelegateForColumn(kStatusColumn, new ProgressDelegate(m_downloads));
     m_downloads->horizontalHeader()->setSectionsMovable(true);
     m_downloads->setContextMenuPolicy(Qt::CustomContextMenu);
     m_downloads->hide();
@@ -942,10 +1040,15 @@
 void CPickerdeck::SetStatus(int row, const QString& status)
 {
     QTableWidgetItem* item = m_downloads->item(row, kStatusColumn);
-    if (!item)
+    if (!item) {
         m_downloads->setItem(row, kStatusColumn, new QTableWidgetItem(status));
-    else
-        item->setText(status);
+        return;
+    }
+    item->setText(status);
+    // The bar, its tooltip and the start of the estimate belong to a running download only, which
+    // ShowProgress writes. Dropping the start also keeps a pause out of the next estimate.
+    for (int role : {kPercentRole, kStartPercentRole, kStartTimeRole, static_cast<int>(Qt::ToolTipRole)})
+        item->setData(role, QVariant());
 }
 
 int CPickerdeck::AddDownloadRow(const FTP_TRANSFER_INFO& entry)
@@ -996,8 +1099,8 @@
     if (m_closing)
         return;
     // Takes one report, as one call is queued per report; an empty list does nothing.
-    const std::list<FTP_TRANSFER_INFO> report = m_observer->Take();
-    for (const FTP_TRANSFER_INFO& entry : report) {
+    const ProgressReport report = m_observer->Take();
+    for (const FTP_TRANSFER_INFO& entry : report.transfers) {
         if (entry.state == kFtpStoppedByUser || entry.state == kFtpWaiting)
             continue;
         bool found = false;
@@ -1013,8 +1116,9 @@
                 (status->text() == QStringLiteral("暂停") || status->text() == QStringLiteral("任务终止")) &&
                 entry.percent <= 0)
                 break;
-            // A negative percentage is shown as 0.
-            SetStatus(row, ProgressText(entry.percent < 0 ? 0 : entry.percent));
+            if (!status)
+                SetStatus(row, QString()); // makes the cell
+            ShowProgress(m_downloads->item(row, kStatusColumn), entry, report.time);
             break;
         }
         case kFtpStopped:
